The RTF fuzz target checks the document it first reads more closely than the ones read back from our own writer. A document read back can swell with blanks unnoticed. After the second writing, neither the text nor the pictures are compared, and a picture whose bytes vanish from the last RTF passes as equal. Nor does anything hold the reader to its promise to name each thing it could not keep once. Please hold all three readings to the same limits, compare text and pictures after both rereadings, and let missing picture bytes show.

The target reads the input into doc, writes it, reads that into again, writes again, reads that into third and writes a last time. The checks thin out along the way. The size limit, characterCount() at most 8 * rtf.size() + 64, is applied to doc alone. Text and pictures are compared between again and doc. For third the target checks only that ReadRtf succeeds and that the RTF written from it equals rewritten after withoutPictureBytes.

The missing size limit matters because of what keptText ignores. It skips blanks, control characters, paragraph separators and the table marks 0xFDD0 and 0xFDD1, as it should, since the two documents may differ there. That also means extra empty paragraphs or cells in again leave keptText equal. Suppose written is 100 bytes and again comes out with 900 characters, nearly all blank. The limit for 100 bytes is 864, but nothing applies it to again, so the run can pass. With the limit applied to again and written, the run stops there.

The gap around third comes from withoutPictureBytes. It drops each line made of hexadecimal digits alone, because the PNG bytes of a picture may change from one writing to the next. So the final comparison says nothing about whether a picture in third still shows the same image. It also drops a line of ordinary text that happens to be all hexadecimal digits. If one RTF has the lines X, cafe, Y and the other X, beef, Y, both reduce to X and Y and compare equal. Comparing keptText and pictures of third with those of again closes both holes, because it looks at the documents and not at the filtered RTF.

One hole remains after that, in the last RTF, which is written from third and never read. Take the lines X, 89504e47, 0d0a1a0a, Y against just X, Y. Today both become X and Y, so a writer that loses the picture's bytes at this point goes unnoticed. I want each unbroken run of such lines to leave a single mark. The first RTF then becomes X, the mark, Y, while the second stays X, Y, and the comparison fails. One mark per run, not one per line, is needed because a picture encoded differently may take more or fewer lines. A fourth reading could also find the loss, but it costs another parse on each input and only moves the unread RTF one step further on.

These checks should hold with the reader and writer as they are, because they follow from what the target already demands. It accepts any bytes as input, and written is simply another RTF file. Whatever must be true when the fuzzer supplies written as its input must therefore be true of again and third here: the size limit, the same kept text and the same pictures. The fuzzer is unlikely to come upon the writer's exact output by mutation, so checking it directly reaches states that the target rarely sees today.

The one new demand is on RtfNotKept. Its header promises that each thing the reader could not keep is named once, and this target does not call it at all. Fuzzed input is a good way to test that, since repeated headers or fields in odd places are easy to produce. I check for duplicates only. It is tempting to require the list to be empty for again and third, since the writer should put out only what the reader knows, but the header does not promise that outright, so I leave it alone.

For the shape, I prefer two small predicates used inside FUZZ_CHECK over one function that runs all the checks on a document. FUZZ_CHECK prints the condition and its line, so a failure reads as fitsFile(again, written) and tells which reading went wrong. A failure inside a common function would print the same condition and line for all three readings. The limit itself moves into fitsFile unchanged, so doc is judged exactly as before.

A few edge cases need care. An empty line does not count as hexadecimal, so it is kept as it is and ends a run, just as it is kept today. Text made only of hexadecimal digits also becomes a mark, which is harmless, since its content is now compared through keptText. A document without pictures gives two empty lists, which are equal.

The comment at the top lists the invariants, so it has to gain the new ones. An input worth keeping in the corpus would hold a picture, a paragraph of only hexadecimal digits, an empty table row and the same unsupported feature twice, because together these exercise each of the new checks.

@@ -2,10 +2,13 @@
 //
 // Input: the bytes of an RTF file.
 // Invariants: a refused file says why; a read document holds no more than a few characters for
-// each byte (a table row of up to 63 cells is the most a few bytes make); the document written
-// as RTF reads back, with the same text (blanks, line and paragraph ends aside: the writer puts
-// out no control characters) and pictures, and from then on it stays the same: the document
-// read back and written again gives the same RTF (each picture's PNG bytes aside).
+// each byte (a table row of up to 63 cells is the most a few bytes make); the reader names each
+// thing it could not keep once; the document written as RTF reads back, with the same text
+// (blanks, line and paragraph ends aside: the writer puts out no control characters) and
+// pictures, and from then on it stays the same: the document read back and written again gives
+// the same RTF (each picture's PNG bytes aside, though not their place), and that RTF reads back
+// with the same text and pictures once more. The writer's RTF is a file like any other, so what
+// is read from it is held to the same limits as what is read from the input.
 
 #include "fuzzapp.h"
 #include "fuzzdocument.h"
@@ -27,16 +30,21 @@
 using Fuzz::TFileOnlyDocument;
 
 // The RTF without the pictures' bytes (the lines of hexadecimal digits the writer puts them in):
-// a picture read back is the same picture, not always the same PNG bytes.
+// a picture read back is the same picture, not always the same PNG bytes. Each run of such lines
+// leaves one mark, however many lines it has, so that bytes gone missing still show.
 QByteArray withoutPictureBytes(const QByteArray &rtf)
 {
     QByteArray out;
+    bool inRun = false;
     for (const QByteArray &line : rtf.split('\n')) {
         bool hex = !line.isEmpty();
         for (const char c : line)
             hex = hex && std::isxdigit(static_cast<unsigned char>(c));
         if (!hex)
             out += line + '\n';
+        else if (!inRun)
+            out += "<hexadecimal digits>\n";
+        inRun = hex;
     }
     return out;
 }
@@ -55,6 +63,20 @@
     return out;
 }
 
+// Whether the document is no longer than the RTF it was read from may make it. The blanks and
+// empty cells keptText() passes over count here.
+bool fitsFile(const QTextDocument &doc, const QByteArray &rtf)
+{
+    return doc.characterCount() <= 8 * rtf.size() + 64;
+}
+
+// Whether the reader named each thing it could not keep once only.
+bool namesOnce(const QTextDocument &doc)
+{
+    QStringList names = RtfNotKept(doc);
+    return names.removeDuplicates() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,7 +89,8 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    FUZZ_CHECK(doc.characterCount() <= 8 * rtf.size() + 64);
+    FUZZ_CHECK(fitsFile(doc, rtf));
+    FUZZ_CHECK(namesOnce(doc));
 
     // The writer leaves out what RTF cannot say (control characters, say), so the RTF of the
     // document read back is the one to stay the same.
@@ -75,11 +98,19 @@
     TFileOnlyDocument again;
     QString againError;
     FUZZ_CHECK(ReadRtf(again, written, &againError));
+    FUZZ_CHECK(fitsFile(again, written));
+    FUZZ_CHECK(namesOnce(again));
     FUZZ_CHECK(keptText(again) == keptText(doc));
     FUZZ_CHECK(pictures(again) == pictures(doc));
     const QByteArray rewritten = WriteRtf(again);
     TFileOnlyDocument third;
     FUZZ_CHECK(ReadRtf(third, rewritten, &againError));
+    FUZZ_CHECK(fitsFile(third, rewritten));
+    FUZZ_CHECK(namesOnce(third));
+    // The comparison of the RTF passes over the pictures' bytes, and over any line of text that
+    // is hexadecimal digits alone, so the documents themselves are compared as well.
+    FUZZ_CHECK(keptText(third) == keptText(again));
+    FUZZ_CHECK(pictures(third) == pictures(again));
     FUZZ_CHECK(withoutPictureBytes(WriteRtf(third)) == withoutPictureBytes(rewritten));
     return 0;
 }
